`--read-source mon` shows the live station window after its port is opened and never asks for another read. Samples further down the script therefore do not reach the window, and a gust built from several wind samples cannot be checked. The simulated station also answers on whatever port is tried, so a port that stays silent cannot be shown.

Let a script state both with lines `#!reads N` (1 to 60) and `#!port N` (0 to 99, 0 meaning any port). A bad number should be reported with its line. Scripts without these lines must behave as they do today.

`readStation` loads the script, hands its samples to a `SimulatedStationLibrary`, builds a `TFormMeteo`, calls `FormCreate` and then `choosePort(1)`. After that it collects the captions. Opening the port is the only thing that makes the window talk to the station, so the view reflects that one contact and nothing later.

That wastes most of what a script can say. The simulated library takes the next sample at each read and then repeats the last one, and the station window makes its gust from the last ten wind samples. With nothing after `choosePort(1)`, a script of ten samples shows the same figures as a script that holds its first line alone, assuming the opening makes one read.

The second gap concerns the port. The library has a public `answeringPort`, where 0 means every port from 1 on, and `readStation` leaves it at that default. The window always opens "COM1", so the open always succeeds. A script can send an absurd indoor temperature, but it cannot describe a station sitting on another port, which is probably the more common failure in real use.

The settings belong in the script. `readSource` receives only a kind, a path and the ports, and its signature is declared in a header used by the program's entry points, so an extra parameter would reach well beyond this job. A new kind word such as a "mon" variant would change what `readSourceKinds` returns, and the command line code consumes that list. The script, by contrast, already describes the simulated station, and its parser ignores lines starting with '#', so a line such as `#!reads 2` passes through the sample parser untouched.

I also consider reading as many times as there are samples, with no setting at all. That would alter the output of any multi-sample script in use today, and it would make the last sample the only one a script could end on. An explicit count keeps one read as the default and lets the author stop anywhere, or go past the end and let the last sample repeat.

The settings go in a small `StationRun` with `reads = 1` and `answeringPort = 0`, which are exactly the present conditions. A table gives each word its field and its limits, in the same spirit as the table of source kinds, so `parseStationRun` needs one loop and one error message. The upper limit of 60 reads is a judgement: it covers the ten-sample gust several times over, while a mistyped count cannot keep the command busy for hours, since each read probably lets the event loop run for a while.

Take a script whose first two lines are `68 50 29.92 0 5 270` and `68 50 29.92 0 20 270`, and whose third line is `#!reads 2`. Under the present code the third line is a comment and the window shows the first sample, a wind of 5 mph or about 8 km/h. Under the new code `choosePort(1)` makes the first read, the loop calls `window.read()` once more, and the captions come from the second sample, about 32 km/h. Without the third line the loop body does not run and the result is today's.

If the third line is `#!port 2` instead, `library.answeringPort` becomes 2 while the window still opens port 1. I expect the simulated open to fail, `linkOk` to stay false and the status line to say why, so `usable` is false. `#!port 1` and `#!port 0` both leave the station answering on the port the window opens.

Bad numbers need a definite answer, because silently falling back to one read would look like a wrong figure. `#!reads 0`, `#!reads 61`, `#!reads abc`, `#!reads 2.5` and `#!reads` with no number all fail, either at the extraction, at the check for leftover text or at the limits. On line 3 the message is "Ligne 3 : #!reads demande un entier de 1 à 60", and it takes the same exit as a sample error: it is the only line in the view and `usable` stays false. The samples are parsed first, so a script with a bad sample keeps the message it has now, and an unreadable file still gives "Erreur fichier".

Any other line starting with "#!" stays a comment. Rejecting it would catch a misspelt `#!read 2`, but it would also break a script that carries such a comment today, and I prefer compatibility there. The marker has to stand at the very start of the line, which matches how the script format describes its comments. When a setting appears twice, the later line wins, because each one simply overwrites the field. Windows line endings do no harm, since the stream extraction treats the carriage return as white space.

The extra reads go through `window.read()`, the same routine the refresh timer runs, so the simulation adds no path of its own into the window. The captions are still collected once, after the last read, which keeps the number and order of lines that `SourceView` promises. `usable` then means the link as the last read left it, and its comment should say so. What I still have to check is how the window behaves when a sample in the middle loses the link: whether the next read recovers by itself is the window's decision, and the loop does not interfere with it.

Tests should pin a two-sample script with and without `#!reads 2`, comparing the wind caption in both cases. They should also cover `#!port 2` giving an unusable view, `#!port 1` giving the same view as no setting, and a count of 0 and of 61 each producing the single error line with the right line number. One more case should hold an unknown "#!" line and expect the output to equal that of the same script without it.

@@ -3,11 +3,13 @@
  * looks the word up in a static table, and each row's reader builds the matching window, feeds it
  * the path and collects its captions into a SourceView. printSourceRead prints those lines and
  * maps the outcome to an exit status. The three file kinds share one template reader, while "mon"
- * replays a script through a simulated station library.
+ * replays a script through a simulated station library. "#!" lines in that script can ask for more
+ * than one read, or for a station that answers on one port only.
  */
 #include "shell/read_source.h"
 
 #include <functional>
+#include <sstream>
 
 #include "platform/simulated_station_library.h"
 #include "weather/stations/tform_meteo.h"
@@ -49,19 +51,68 @@
     return view;
 }
 
-// The live station, simulated: PATH holds its script of figures (see parseStationScript).
+// How a station script is played. The defaults are those of a script that says nothing about it.
+struct StationRun {
+    int reads = 1;          // the read that opening the port makes included
+    int answeringPort = 0;  // 0 = every port, as in SimulatedStationLibrary
+};
+
+struct StationRunRow {
+    const char* word;
+    int StationRun::*field;
+    int lowest, highest;
+};
+
+// The settings a script may hold, one per line: the word, then a whole number within the limits.
+constexpr StationRunRow kStationRunRows[] = {
+    {"#!reads", &StationRun::reads, 1, 60},
+    {"#!port", &StationRun::answeringPort, 0, 99},
+};
+
+// Picks the settings out of a script. parseStationScript takes these lines for comments, and any
+// other "#!" line is left as the comment it is. When a setting is repeated, the last one counts.
+// nullopt (and a message naming the line) when a number is missing, malformed or out of its limits.
+std::optional<StationRun> parseStationRun(const std::string& text, std::string& error) {
+    StationRun run;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.starts_with("#!")) continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        for (const StationRunRow& row : kStationRunRows) {
+            if (word != row.word) continue;
+            int value = 0;
+            std::string rest;
+            if (!(words >> value) || (words >> rest) || value < row.lowest || value > row.highest) {
+                error = "Ligne " + std::to_string(number) + " : " + row.word + " demande un entier de " +
+                        std::to_string(row.lowest) + " à " + std::to_string(row.highest);
+                return std::nullopt;
+            }
+            run.*row.field = value;
+        }
+    }
+    return run;
+}
+
+// The live station, simulated: PATH holds its script of figures (see parseStationScript) and, when
+// wanted, how to play it (see parseStationRun).
 SourceView readStation(const std::string& path, SourceReadPorts ports) {
     SourceView view;
     const auto bytes = ports.files.readShared(path);
     std::string error = "Erreur fichier";
-    const auto script = bytes ? parseStationScript(std::string(bytes->begin(), bytes->end()), error) : std::nullopt;
-    // An unreadable file and a script that fails to parse both end the read here: error is the
-    // only line printed, and usable stays false.
-    if (!script) {
+    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const auto script = bytes ? parseStationScript(text, error) : std::nullopt;
+    const auto run = script ? parseStationRun(text, error) : std::nullopt;
+    // An unreadable file, a script that fails to parse and a bad setting all end the read here:
+    // error is the only line printed, and usable stays false.
+    if (!run) {
         view.lines.push_back(error);
         return view;
     }
     SimulatedStationLibrary library(*script);
+    library.answeringPort = run->answeringPort;
     TFormMeteo window({ports.loop,
                        ports.desktop,
                        library,
@@ -76,9 +127,12 @@
     // Index 1 is "COM1" in the port list given above, so the window opens the simulated station on
     // that port.
     window.choosePort(1);
+    // Opening the port made the first read; each further one takes the script's next sample.
+    for (int done = 1; done < run->reads; ++done) window.read();
     for (const TickBox* box : window.figureBoxes()) view.lines.push_back(shown(*box));
     view.lines.push_back(window.StaticTextStatus.caption());
-    // For the live station, usable is the link's state rather than an error field.
+    // For the live station, usable is the link's state, as the last read left it, rather than an
+    // error field.
     view.usable = window.reading().linkOk;
     return view;
 }
